The clip region of an image Graphics is barely tested. The region case draws one picture at (0, 0), with the origin unmoved and the clip rectangle still covering the whole image. Shadows, rectangle fills, polygons and ovals could ignore the region, and a moved origin could shift it, without a test failing. The answers of visibleParts are not checked directly either, although they decide whether a blend touches a pixel twice. Please cover these uses of the region, and the region combined with a clip rectangle, checking whole images where overlap matters. Existing checks must stay as strict.

The case that matters today is ClipRegionComposesEachPixelOnce. It builds a Region from two overlapping rectangles, gives it to setClip, draws one half-alpha picture at (0, 0) and compares all 16 by 12 pixels with a single application of fancyref::alphaPixel. That is a good check, but it exercises one operation in one position. The origin is (0, 0) and the clip rectangle is still the whole image, so the region is the one thing that limits the drawing.

GraphicsI promises more than that. Its header says that drawing may change the pixels inside the clip rectangle and, once a context exists, inside that context's clip region, and that the parts visibleParts returns never overlap. Graphics says that setClip takes device coordinates and does not apply the origin. GraphicsW says that shapes are drawn into the context's pixels within its clip. These are three separate promises, and the single drawImage at (0, 0) touches only a corner of them.

A regression could therefore hide easily. If drawShadow walked the two rectangles separately, the shared pixels would darken twice. If fillRect looked at the clip rectangle alone, it would paint over the whole image. If setClip added the origin, a picture drawn with the origin at (0, 0) would still come out right. I have no sign that any of this is broken, so I expect the new cases to pass with the program as it is. Their value lies in fixing the behaviour.

I keep the existing region for all the new cases, because its shape is useful. One rectangle covers columns 2 to 9 and rows 2 to 7, and the other covers columns 5 to 12 and rows 4 to 9. They share columns 5 to 9 by rows 4 to 7, which exposes double blending. The union also has two notches inside its bounding box, which expose code that clips to the extents only. I move the construction into clipToSteps and the matching predicate into inSteps, so the coordinates and the condition stand next to each other.

clipToSteps releases its Region as soon as setClip returns, whereas the present case holds it to the end of the test. That should be safe, because DrawingContext::selectClip is documented to make a copy, and GraphicsW has no member that would hold a Region. It also means that the cases quietly rely on the copy, which is what a caller would expect.

The nested loop over all pixels would otherwise be repeated in four tests, so I put it into expectShape, which takes a predicate and the two expected words. It reads through pixel, as the present loop does, so the origin and the clip of the Graphics cannot disturb the comparison. The present loop uses ASSERT_EQ and stops at the first wrong pixel, while the helper uses EXPECT_EQ and goes on. Nothing is loosened by this: the same pixels are compared with the same words, and a failure now shows the whole outline of the damage. The cost is a longer log when something does break.

For visibleParts I want a direct check, because the pixel results of an opaque fill cannot tell one pass from two. I do not compare the returned vector with a fixed list of rectangles. The header promises coverage without overlap, but it says nothing about how many parts there are or in which order they come, so a fixed list would pin an accident of the banding. expectVisible instead counts, for each pixel, how many parts contain it, and expects 1 or 0.

The loop in expectVisible runs one pixel beyond the requested area on every side. A part that spills over the edge of the area is then counted where 0 is expected. The area itself may start at negative coordinates, and that is harmless, because the helper only calls Rectangle::contains and never indexes memory with those coordinates.

ClipRectanglesIntersect is the natural place for the simplest use. There the two clipRect calls leave x 20, y 20 and a size of 10 by 10, and the present lines check just these four fields. I ask for the parts of an area from (-5, -5) that is 110 by 60, which is larger than the 100 by 50 image, and expect exactly columns 20 to 29 and rows 20 to 29. Pixel (20, 20) must be counted once, and (30, 20) must not be counted at all.

The combined case sets the region first and then calls clipRect(4, 5, 7, 6), which covers columns 4 to 10 and rows 5 to 10. I choose these numbers so that each of the two limits removes something that the other would allow. Pixel (4, 8) lies in the rectangle but not in the region, and (2, 2) lies in the region but not in the rectangle. A rectangle entirely inside one half of the region would prove nothing about the region. I query visibleParts once with an area larger than the image and once with an 8 by 9 area that cuts through the visible pixels, and then draw the half-alpha picture to see that drawImage agrees.

For drawShadow I use black at full alpha over white, because DrawShadowDarkensUnderTheClipWithoutOffset already ties that combination to 0xFF808080. With the region in place, a shared pixel such as (6, 5) must be 0xFF808080, exactly like (2, 2), which only one rectangle covers. If the shadow ran once per rectangle, (6, 5) would be darkened a second time and fall to about a quarter of white, while (2, 2) would still look right.

The fillRect case is where I separate the origin from the region. The origin is (4, 3) and the fill asks for 20 by 20 from (0, 0), so the fill starts at image pixel (4, 3) and runs past the image. Pixel (4, 3) must become 0xFF123456, while (3, 3) is in the region but left of the fill and stays 0. If setClip wrongly moved the region by the origin, its first rectangle would begin at (6, 5). Then (4, 3) would stay 0, and (13, 9), which must stay 0, would be filled.

Polygons and ovals go through the image's drawing context, so they probably take a different path from the software composition and deserve their own case. For the polygon I rely on the rule that the right and bottom edges stay outside, so corners (4, 3) and (12, 9) give columns 4 to 11 and rows 3 to 8 before clipping. For the oval I avoid predicting its exact rim. With a box of 16 by 12 I check (8, 5), which is close to the centre and inside the region, and two points that are well inside the ellipse but outside the region. One of them, (3, 9), also lies inside the region's bounding box.

I leave some neighbouring questions alone. Whether create hands the region on to the copy, and what a polygon does under a clip rectangle without a region, is not clearly stated in the headers, so a check would rest on a guess. The new cases need no further include, because Region, Rectangle, std::vector and fancyref are already used here. No production code has to change either.

@@ -40,6 +40,46 @@
 GraphicsI* graphicsOn(Image* image)
 {
     return new GraphicsI(nullptr, image);
+}
+
+// Clips to a region of two rectangles: columns 2 to 9 by rows 2 to 7, and columns 5 to 12 by rows
+// 4 to 9. They share columns 5 to 9 by rows 4 to 7.
+void clipToSteps(GraphicsI* g)
+{
+    ObjectRef<Region> region(new Region());
+    region->add(2, 2, 8, 6);
+    region->add(5, 4, 8, 6);
+    g->setClip(region.get());
+}
+
+// Whether clipToSteps leaves the image pixel (x, y) visible.
+bool inSteps(int x, int y)
+{
+    return (x >= 2 && x < 10 && y >= 2 && y < 8) || (x >= 5 && x < 13 && y >= 4 && y < 10);
+}
+
+// Checks the whole image: `inside` where `shape` holds, `outside` everywhere else.
+template<typename Shape>
+void expectShape(Image* image, Shape shape, uint32_t inside, uint32_t outside)
+{
+    for (int y = 0; y < image->getHeight(); ++y)
+        for (int x = 0; x < image->getWidth(); ++x)
+            EXPECT_EQ(pixel(image, x, y), shape(x, y) ? inside : outside) << x << "," << y;
+}
+
+// Checks that the visible parts of `area` cover each of its pixels in `shape` exactly once and no
+// other pixel, looking one pixel beyond the area as well.
+template<typename Shape>
+void expectVisible(const GraphicsI* g, const Rectangle& area, Shape shape)
+{
+    const std::vector<Rectangle> parts = g->visibleParts(area);
+    for (int y = area.y - 1; y <= area.y + area.height; ++y)
+        for (int x = area.x - 1; x <= area.x + area.width; ++x) {
+            int count = 0;
+            for (const auto& part : parts)
+                count += part.contains(x, y) ? 1 : 0;
+            EXPECT_EQ(count, (area.contains(x, y) && shape(x, y)) ? 1 : 0) << x << "," << y;
+        }
 }
 
 } // namespace
@@ -79,6 +119,9 @@
     EXPECT_EQ(clip.y, 20);
     EXPECT_EQ(clip.width, 10);
     EXPECT_EQ(clip.height, 10);
+    // An area larger than the image is cut down to the same rectangle.
+    expectVisible(g.get(), Rectangle(-5, -5, 110, 60),
+        [](int x, int y) { return x >= 20 && x < 30 && y >= 20 && y < 30; });
 }
 
 TEST(GraphicsI, BlendModeAnswersThePreviousMode)
@@ -166,19 +209,29 @@
     ObjectRef<Image> target(solidImage(16, 12, 0xFF0000FF));
     ObjectRef<Image> source(solidImage(16, 12, 0x80FF0000, true));
     ObjectRef<GraphicsI> g(graphicsOn(target.get()));
-    // The rectangles cover columns 2 to 9 and 5 to 12 and share the area 5 to 9 by 4 to 7. Drawing
-    // once per rectangle would blend the shared pixels twice and make them redder than the rest.
-    ObjectRef<Region> region(new Region());
-    region->add(2, 2, 8, 6);
-    region->add(5, 4, 8, 6);
-    g->setClip(region.get());
+    // Drawing once per rectangle would blend the shared pixels twice and make them redder than the
+    // rest.
+    clipToSteps(g.get());
     EXPECT_TRUE(g->drawImage(source.get(), 0, 0));
     const uint32_t once = fancyref::alphaPixel(0x80FF0000, 0xFF0000FF, {}, false);
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 16; ++x) {
-            const bool inside = (x >= 2 && x < 10 && y >= 2 && y < 8) || (x >= 5 && x < 13 && y >= 4 && y < 10);
-            ASSERT_EQ(pixel(target.get(), x, y), inside ? once : 0xFF0000FFu) << x << "," << y;
-        }
+    expectShape(target.get(), inSteps, once, 0xFF0000FF);
+}
+
+TEST(GraphicsI, ClipRectangleAndClipRegionBothHold)
+{
+    ObjectRef<Image> target(solidImage(16, 12, 0xFF0000FF));
+    ObjectRef<Image> source(solidImage(16, 12, 0x80FF0000, true));
+    ObjectRef<GraphicsI> g(graphicsOn(target.get()));
+    clipToSteps(g.get());
+    // Columns 4 to 10 and rows 5 to 10, of which the region hides (4, 8), (4, 9) and row 10.
+    g->clipRect(4, 5, 7, 6);
+    const auto both = [](int x, int y) { return inSteps(x, y) && x >= 4 && x < 11 && y >= 5 && y < 11; };
+    expectVisible(g.get(), Rectangle(-5, -5, 26, 22), both);
+    // This area ends in the middle of the visible pixels.
+    expectVisible(g.get(), Rectangle(0, 0, 8, 9), both);
+    EXPECT_TRUE(g->drawImage(source.get(), 0, 0));
+    const uint32_t once = fancyref::alphaPixel(0x80FF0000, 0xFF0000FF, {}, false);
+    expectShape(target.get(), both, once, 0xFF0000FF);
 }
 
 TEST(GraphicsI, DrawShadowDarkensUnderTheClipWithoutOffset)
@@ -194,6 +247,17 @@
     const uint32_t expected[] = { 0xFFFFFFFF, 0xFF808080, 0xFF808080, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF };
     for (int x = 0; x < 6; ++x)
         EXPECT_EQ(pixel(target.get(), x, 0), expected[x]) << x;
+}
+
+TEST(GraphicsI, DrawShadowDarkensTheClipRegionOnce)
+{
+    ObjectRef<Image> target(solidImage(16, 12, 0xFFFFFFFF));
+    ObjectRef<Image> source(solidImage(16, 12, 0xFF000000, true));
+    ObjectRef<GraphicsI> g(graphicsOn(target.get()));
+    clipToSteps(g.get());
+    // A second pass over the shared pixels would make them darker than 0x80.
+    EXPECT_TRUE(g->drawShadow(source.get(), 0, 0));
+    expectShape(target.get(), inSteps, 0xFF808080, 0xFFFFFFFF);
 }
 
 TEST(GraphicsI, FillRectIsOpaqueScaledAndClipped)
@@ -216,6 +280,18 @@
             const bool inside = x >= 3 && x < 5 && y >= 3 && y < 5;
             EXPECT_EQ(pixel(target.get(), x, y), inside ? 0xFFFF7F3Fu : 0u) << x << "," << y;
         }
+}
+
+TEST(GraphicsI, FillRectFollowsTheOriginButTheClipRegionDoesNot)
+{
+    ObjectRef<Image> target(solidImage(16, 12, 0, true));
+    ObjectRef<GraphicsI> g(graphicsOn(target.get()));
+    g->setColor(Color(0x123456));
+    g->translate(4, 3);
+    // The region is in image pixels. Moved by the origin it would begin at (6, 5).
+    clipToSteps(g.get());
+    g->fillRect(0, 0, 20, 20);
+    expectShape(target.get(), [](int x, int y) { return inSteps(x, y) && x >= 4 && y >= 3; }, 0xFF123456, 0);
 }
 
 TEST(GraphicsI, SetPixelBlendsInsideTheImageOnly)
@@ -322,3 +398,23 @@
     EXPECT_EQ(pixel(target.get(), 7, 7), 0xFF123456u);
     EXPECT_EQ(pixel(target.get(), 4, 4), 0u); // the box's corner is outside the ellipse
 }
+
+TEST(GraphicsI, ShapesStayInsideTheClipRegion)
+{
+    ObjectRef<Image> target(solidImage(16, 12, 0, true));
+    ObjectRef<GraphicsI> g(graphicsOn(target.get()));
+    clipToSteps(g.get());
+    g->setColor(Color(0x123456));
+    // Without the region this fills columns 4 to 11 and rows 3 to 8.
+    const int xs[] = { 4, 12, 12, 4 };
+    const int ys[] = { 3, 3, 9, 9 };
+    g->fillPolygon({ xs, ys, 4 });
+    expectShape(target.get(), [](int x, int y) { return inSteps(x, y) && x >= 4 && x < 12 && y >= 3 && y < 9; },
+        0xFF123456, 0);
+    g->setColor(Color(0x654321));
+    g->fillOval(0, 0, 16, 12);
+    EXPECT_EQ(pixel(target.get(), 8, 5), 0xFF654321u);
+    // Both points are in the ellipse but not in the region; (3, 9) is within the region's bounds.
+    EXPECT_EQ(pixel(target.get(), 8, 1), 0u);
+    EXPECT_EQ(pixel(target.get(), 3, 9), 0u);
+}
